When the grid is zoomed, cell tips for text that is centred, right-aligned, vertically centred or bottom-aligned go wrong. The text's position is worked out from its unzoomed size, while its overflow is tested at the zoomed size. A text that fits can therefore get a tip, and the tip's text can miss the cell's text. Position and size should agree at any zoom. Please rework the text measuring and tip placement together: shortening a long text should not set up a font for each dropped character, and the horizontal and vertical rules should exist once. Unzoomed results should stay as they are.

The fault is a disagreement about which font a text is measured in. `TextTest` asks `TextSize` for the zoomed size by passing `TRUE`, but `TextOrigin` measures the same text with `FALSE`, both before its shortening loop and inside it. The origin is then combined with the zoomed size to form the `visible` rectangle. At a zoom of 100 the two fonts are probably the same, so nothing shows. At any other zoom the rectangle starts at a point that belongs to a text of another size.

Take a right-aligned text in an inner area from x = 100 to x = 200, and suppose it is 40 pixels wide unzoomed and 80 pixels wide at a zoom of 200. `TextOrigin` computes `r.right - size.cx` with 40, so the origin is 160. `visible` then runs from 160 to the smaller of 160 + 80 and 200, which is 200, so it is 40 pixels wide. That is less than 80, and `kTipWiderThanCell` is set, although 80 pixels fit easily into 100. With the zoomed width the origin becomes 120, `visible` runs from 120 to 200, and its width equals the text's, so that flag stays clear.

The y axis has the same problem, because `visible` takes its top from the same origin and its bottom from the zoomed height. Suppose the inner area runs from y = 50 to y = 90 and a bottom-aligned line is 15 pixels high unzoomed and 30 pixels high zoomed. The origin is 75 today, so only 15 of the 30 pixels count as visible. Measured at the zoom, the line starts at 60 and all 30 pixels are inside.

Zooming out goes wrong in a quieter way. With the same 100 to 200 area, let the text be 80 pixels wide unzoomed and 40 at a zoom of 50. The origin is 120 today, whereas a right-aligned text of 40 pixels belongs at 160. No width flag results, but if another overflow brings up a tip, its text is aimed 40 pixels too far left. This assumes that the cell itself is drawn in the zoomed font. That is very probably so, since the tip window's font is documented as already scaled by the grid's zoom.

The smallest repair would be to turn the two `FALSE` arguments into `TRUE`. It would correct the numbers but keep an expensive loop. Each call of `TextSize` creates a `CClientDC` and a `CFont`, selects the font, measures one string and tears everything down again. The shortening loop drops one character per pass, so it pays that price for each dropped character. Since a zoomed-in text is wider and needs more passes, the simple repair would make this cost larger.

As an example, take 20 characters of 10 pixels each in a width of 100, without dots. The first measurement gives 200, and ten passes bring it down to 100, which makes eleven fonts and eleven DCs. At a zoom of 200 each character is about 20 pixels wide, so fifteen passes are needed, which means sixteen measurements. I therefore want one object that selects the font once and measures as many strings as it is given. `TextOrigin` then uses one font for all sixteen.

That object is `TipTextMeasure`, a small class in an unnamed namespace. Its constructor takes over the setup from `TextSize`, including the rule that a style without a font, or a grid without a window, measures nothing. The DC lives in a `std::optional`, because in that case there is no window to open it on. `Size` then answers a zero size, exactly as today. The destructor selects the old font back before the members go, and `m_font` is declared after `m_dc`, so the font is deleted while the DC still exists.

`TextSize` stays as a member and becomes a single call on a temporary measurer. I keep its `zoomed` parameter, because the class declaration is not part of this work and a different signature would need a change there. `TextOrigin` creates its own measurer with `TRUE`, after the early return for a left- and top-aligned text. That common case therefore still costs no font at all inside this function.

The other half of the rework is the tip's size and position in `InitTextTip`. Width and height follow the same three cases: the text's own length past the screen, ending with the text past the window, and otherwise covering at least the cell. Left and top follow the same lean-and-clamp rule too. Today each rule is written out once per axis, and the aiming of the text at `at` is another pair. Two copies of one rule can drift apart just as the two measurements did, so I put the rule into one type, `TipAxis`, and fill it in once for each axis.

There is one real difference between the axes that I have to preserve. In the last case the width is measured to `c.right - r.left + 1`, while the height is measured to `c.bottom - r.top` without the extra pixel. The field `extra` holds this: it is 1 across and keeps its default of 0 down. Moving the pixel outside the `std::min` changes nothing, because today it is added to both the screen's limit and the cell's. The exceptions for `DT_CENTER` and `DT_VCENTER` go into `endsWithText`, where each axis uses its own alignment.

I fill `TipAxis` by assigning its fields by name rather than through a constructor or a braced list. Seven positional integers would be easy to swap without anyone noticing. The coordinates also come from `LONG` members, and a braced list could reject them as narrowing to `int`. The named form takes more lines, but each assignment can be checked on its own.

The existing arithmetic should survive unchanged for a given origin, and the example in the present comment lets me check it. With the text at x = 105, an inner area from 100 and `s.cx` = 206, the case past the window gives 105 + 206 - 100 = 211, and `Length` computes the same sum. Past a 1000 pixel screen, a 300 pixel tip at 800 leans to 1000 and is clamped to 700, and `Start` gives 700 as well. For the first example, `s.cx` is 86 with the margin of 6, so the distance to the text's end falls from 160 + 86 - 100 = 146 to 120 + 86 - 100 = 106. On a screen with enough room, `TextStart` aims at 120 instead of 160.

Tests should pin down the zoom first. At a zoom of 200, a right-aligned text and a bottom-aligned text that both fit should get no flag for the cell's width or height, and a text that is too wide at that zoom should still get `kTipWiderThanCell`. A centred text with the ellipsis attribute, at the same zoom, would exercise the shortening with zoomed widths. For placement, the text rectangle given to the tip, converted to screen coordinates, should start where the zoomed text starts, as long as the tip stays on the screen.

The existing results at a zoom of 100 are the other half of the check. They rest on `GetLogFontZoomed(100)` giving the same font as `GetLogFont`, which is likely but still has to be confirmed. For left- and top-aligned text no measurement enters the origin, so those tips keep their place at any zoom. Cells without a font in their style keep the zero size. The comments in `TextOrigin` and `TextTest` should also say that positions and sizes share the zoomed font, so that nobody brings the unzoomed measurement back by accident.

@@ -2,6 +2,7 @@
  * Decides whether a cell needs a tip and lays the tip window out over the cell. NeedsTip measures
  * the text or picture and returns overflow flags; InitTip, given a window of the matching kind,
  * measures again, sizes and places it while hidden, and hands it the rectangle to draw in.
+ * Text is measured at the grid's zoom for both its size and its place, so that the two agree.
  * CellRect converts to screen coordinates, and the later placement builds on that. The class keeps
  * no state besides the control, so each call reads the cell afresh.
  */
@@ -21,6 +22,95 @@
 #include "platform/framework/CWnd.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Measures texts in a style's font. One DC with the font selected serves all the texts given to it,
+// since shortening a text measures it again for each character dropped.
+class TipTextMeasure {
+public:
+    TipTextMeasure(CGXGridCore* grid, const CGXStyle& style, BOOL zoomed) {
+        CWnd* window = grid->GridWnd();
+        // Without a font in the style or without a window nothing is measured, and the zero size makes
+        // TextTest see no overflow of the cell.
+        if (!style.GetIncludeFont() || !window) {
+            return;
+        }
+        m_dc.emplace(window);
+        const LOGFONTW logFont =
+            zoomed ? style.GetFont().GetLogFontZoomed(grid->GetZoom()) : style.GetFont().GetLogFont();
+        m_font.CreateFontIndirect(&logFont);
+        m_old = m_dc->SelectObject(&m_font);
+    }
+    // The font must leave the DC before it is deleted; members die in reverse order, so m_font goes
+    // before m_dc.
+    ~TipTextMeasure() {
+        if (m_dc) {
+            m_dc->SelectObject(m_old);
+        }
+    }
+    TipTextMeasure(const TipTextMeasure&) = delete;
+    TipTextMeasure& operator=(const TipTextMeasure&) = delete;
+
+    CSize Size(const CString& text) {
+        if (!m_dc) {
+            return CSize(0, 0);
+        }
+        return m_dc->GetTextExtent(text, text.GetLength());
+    }
+
+private:
+    std::optional<CClientDC> m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+};
+
+// One axis of a text tip's placement, in screen coordinates; across and down follow the same rules.
+struct TipAxis {
+    int textStart = 0;
+    int textLength = 0; // with the tip's margins
+    int innerStart = 0;
+    int cellStart = 0;
+    int cellEnd = 0;
+    int screenEnd = 0;
+    int extra = 0; // added when the tip is stretched to the end of the cell or the screen
+    bool pastScreen = false;
+    bool endsWithText = false;
+
+    // Past the screen the tip is the text's own size; past the window it ends with the text; otherwise it
+    // covers at least the cell.
+    int Length() const {
+        if (pastScreen) {
+            return textLength;
+        }
+        // With the text at 105, an inner area from 100 and a 200 pixel text (textLength = 206), this
+        // gives 105 + 206 - 100 = 211. The last case widens that to reach the cell's end if the cell
+        // is longer, but stops at the screen's.
+        const int toTextEnd = textStart + textLength - innerStart;
+        if (endsWithText) {
+            return toTextEnd;
+        }
+        return std::max(toTextEnd, std::min(screenEnd, cellEnd) - innerStart + extra);
+    }
+
+    int Start(int length) const {
+        int start = cellStart;
+        if (pastScreen) {
+            // This only picks a side to lean on; the clamp brings the tip in. On a 1000 pixel screen a
+            // 300 pixel tip at 800 is set to 1000 and then clamped to 700.
+            start = cellStart + length > screenEnd ? screenEnd : 0;
+        }
+        // The inner max keeps the upper bound from falling below 0 for a tip longer than the screen, as
+        // std::clamp needs ordered bounds.
+        return std::clamp(start, 0, std::max(0, screenEnd - length));
+    }
+
+    // Where the tip's text should start: over the cell's text, or further back to stay on the screen.
+    int TextStart() const { return std::min(textStart, screenEnd - textLength + 2); }
+};
+
+} // namespace
 
 void InstallStaticCellTipMaker() {
     CGXCellTipBase* (*&maker)(CGXControl*) = GridLibraryState::Instance().staticCellTipMaker;
@@ -79,51 +169,38 @@
     const CPoint p = TextOrigin(text, r, style);
     const int h = style.GetIncludeHorizontalAlignment() ? style.GetHorizontalAlignment() : 0;
     const int v = style.GetIncludeVerticalAlignment() ? style.GetVerticalAlignment() : 0;
-    const int screenW = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenH = ::GetSystemMetrics(SM_CYSCREEN);
-
-    // Past the screen the tip is the text's own size; past the window it ends with the text; otherwise it
-    // covers at least the cell.
-    int w = 0;
-    // With the text at x = 105, an inner area from x = 100 and a 200 pixel text (s.cx = 206), the
-    // second case gives 105 + 206 - 100 = 211. The last case widens that to reach the cell's right
-    // edge if the cell is wider, but stops at the screen's.
-    if (flags & kTipPastScreenSides) {
-        w = s.cx;
-    } else if ((flags & kTipPastWindowSides) && h != DT_CENTER) {
-        w = p.x + s.cx - r.left;
-    } else {
-        w = std::max<int>(p.x + s.cx - r.left, std::min<int>(screenW - r.left + 1, c.right - r.left + 1));
-    }
-    int hgt = 0;
-    if (flags & kTipPastScreenTopOrBottom) {
-        hgt = s.cy;
-    } else if ((flags & kTipPastWindowTopOrBottom) && v != DT_VCENTER) {
-        hgt = p.y + s.cy - r.top;
-    } else {
-        hgt = std::max<int>(p.y + s.cy - r.top, std::min<int>(screenH - r.top, c.bottom - r.top));
-    }
-    int left = c.left;
-    if (flags & kTipPastScreenSides) {
-        // This only picks a side to lean on; the clamp brings the tip in. On a 1000 pixel screen a
-        // 300 pixel tip at 800 is set to 1000 and then clamped to 700.
-        left = c.left + w > screenW ? screenW : 0;
-    }
-    // The inner max keeps the upper bound from falling below 0 for a tip wider than the screen, as
-    // std::clamp needs ordered bounds.
-    left = std::clamp(left, 0, std::max(0, screenW - w));
-    int top = c.top;
-    if (flags & kTipPastScreenTopOrBottom) {
-        top = c.top + hgt > screenH ? screenH : 0;
-    }
-    top = std::clamp(top, 0, std::max(0, screenH - hgt));
+
+    TipAxis across;
+    across.textStart = p.x;
+    across.textLength = s.cx;
+    across.innerStart = r.left;
+    across.cellStart = c.left;
+    across.cellEnd = c.right;
+    across.screenEnd = ::GetSystemMetrics(SM_CXSCREEN);
+    across.extra = 1;
+    across.pastScreen = (flags & kTipPastScreenSides) != 0;
+    across.endsWithText = (flags & kTipPastWindowSides) && h != DT_CENTER;
+    TipAxis down;
+    down.textStart = p.y;
+    down.textLength = s.cy;
+    down.innerStart = r.top;
+    down.cellStart = c.top;
+    down.cellEnd = c.bottom;
+    down.screenEnd = ::GetSystemMetrics(SM_CYSCREEN);
+    down.pastScreen = (flags & kTipPastScreenTopOrBottom) != 0;
+    down.endsWithText = (flags & kTipPastWindowTopOrBottom) && v != DT_VCENTER;
+
+    const int w = across.Length();
+    const int hgt = down.Length();
+    const int left = across.Start(w);
+    const int top = down.Start(hgt);
     // The tip must be placed before the next steps, since ScreenToClient and GetClientRect depend
     // on its new position and size. It stays hidden and takes no activation.
     tip->SetWindowPos(nullptr, left, top, w, hgt, SWP_NOREDRAW | SWP_NOACTIVATE | SWP_HIDEWINDOW);
 
     // Aims to put the tip's text exactly over the cell's text, moved back only where it would
     // leave the screen.
-    CPoint at(std::min<int>(p.x, screenW - s.cx + 2), std::min<int>(p.y, screenH - s.cy + 2));
+    CPoint at(across.TextStart(), down.TextStart());
     tip->ScreenToClient(&at);
     CRect client;
     tip->GetClientRect(&client);
@@ -210,23 +287,7 @@
 }
 
 CSize CGXCellTipStatic::TextSize(const CString& text, const CGXStyle& style, BOOL zoomed) {
-    CGXGridCore* grid = m_pControl->Grid();
-    CWnd* window = grid->GridWnd();
-    // Without a font in the style or without a window nothing is measured, and the zero size makes
-    // TextTest see no overflow of the cell.
-    if (!style.GetIncludeFont() || !window) {
-        return CSize(0, 0);
-    }
-    CClientDC dc(window);
-    CFont font;
-    const LOGFONTW logFont = zoomed ? style.GetFont().GetLogFontZoomed(grid->GetZoom()) : style.GetFont().GetLogFont();
-    font.CreateFontIndirect(&logFont);
-    CFont* old = dc.SelectObject(&font);
-    const CSize size = dc.GetTextExtent(text, text.GetLength());
-    // The font must leave the DC before it is deleted; locals die in reverse order, so font goes
-    // before dc.
-    dc.SelectObject(old);
-    return size;
+    return TipTextMeasure(m_pControl->Grid(), style, zoomed).Size(text);
 }
 
 CPoint CGXCellTipStatic::TextOrigin(const CString& text, const CRect& r, const CGXStyle& style) {
@@ -236,7 +297,9 @@
         return r.TopLeft();
     }
     CString shown = text;
-    CSize size = TextSize(shown, style, FALSE);
+    // The place must follow from the zoomed size, as TextTest and InitTextTip combine it with that size.
+    TipTextMeasure measure(m_pControl->Grid(), style, TRUE);
+    CSize size = measure.Size(shown);
     if (h != 0) {
         // Centred and right-aligned texts are placed as drawn: shortened, with dots when the cell asks.
         const BOOL dots = style.HasUserAttribute(kAttrEllipsisKind) &&
@@ -244,7 +307,7 @@
         int dotCount = dots ? 3 : 0;
         // Each pass drops the last character and measures the rest with its dots. With dots, Hello
         // shrinks through Hell... down to H.. at the shortest, since a single character gives up
-        // one dot; without dots it ends at one character.
+        // one dot; without dots it ends at one character. The passes share the font held by measure.
         while (size.cx > r.Width() && shown.GetLength() >= 2 && (!dots || dotCount > 0)) {
             shown = shown.Left(shown.GetLength() - 1);
             if (dots && shown.GetLength() == 1) {
@@ -254,12 +317,12 @@
             for (int i = 0; i < dotCount; ++i) {
                 measured += u".";
             }
-            size = TextSize(measured, style, FALSE);
+            size = measure.Size(measured);
         }
     }
     CPoint origin = r.TopLeft();
-    // In an area from 100 to 200 a 60 pixel text starts at 140 when right-aligned and at 120 when
-    // centred; one that is still too wide starts at the left edge.
+    // In an area from 100 to 200 a text that is 60 pixels wide at the grid's zoom starts at 140 when
+    // right-aligned and at 120 when centred; one that is still too wide starts at the left edge.
     if (h == DT_RIGHT) {
         origin.x = std::max(r.left, r.right - size.cx);
     } else if (h == DT_CENTER) {
@@ -307,7 +370,8 @@
     const CPoint p = TextOrigin(text, r, style);
     // Only the part inside the cell is tested from here on. A 120 pixel text at 100 in an area
     // ending at 180 shows 80, so kTipWiderThanCell is set; a text that fits can still get flags
-    // from the window or screen edges.
+    // from the window or screen edges. This needs size and p to come from the same zoomed font:
+    // a place worked out from a smaller font would cut off a text that fits.
     const CRect visible(p.x, p.y, std::min(p.x + size.cx, r.right), std::min(p.y + size.cy, r.bottom));
     int flags = 0;
     if (visible.Width() < size.cx) {
